The reader tests that check a transferred model after a failed read stop at "not empty" or a root count, and the unit test compares only the recorded coefficient. A wrong scene or wrongly scaled geometry would pass them. The tests should pin down what arrives in the model. Lengths should be in millimetres for a file in metres and for one in inches. A repeated transfer should keep its size, and a failed read should leave the earlier geometry. A reused shape should be placed again. Inlined VRML 2.0 and 1.0 files should appear only when the parameters allow it.

The checks on transferred models are weak in the places where they matter most. After the parse error, the test calls `Transfer` and asserts that it returns true and that `aModel.IsEmpty()` is false. `IsEmpty` only says whether the root list is empty, so any root at all satisfies it. The comment there claims that the scene is the one of `one_shape.wrl`, but nothing compares the model with that scene.

The test with two failing reads is a little stronger, because it compares `aModel.Roots().size()` with the count from a reader that never failed. The count catches a dropped or an extra root. It does not catch a root whose content has changed, for example one that is still there but has lost its triangles or been scaled differently.

The unit test has a similar gap. It checks that `OriginalUnitCoefficient()` is 25.4 after a transfer in inches. That value is a record of what the reader was told, stored beside the geometry. A reader that records 25.4 and still multiplies lengths by 1000 passes today, and the user would get a model about 39 times too large.

`ModelData_ModelStatistics` is the natural instrument, since these tests already use it for `Parts`. It gives the number of triangles as placed, the number of unique triangles, and a bounding box that covers every placed point with the instance transforms applied. So I can assert on geometry without walking the elements with a visitor of my own, which would put conversion knowledge into the tests.

I want three small helpers in the anonymous namespace. `TransferredStatistics` transfers into a fresh model and computes its statistics. `ExpectSameStatistics` compares counts and box corners exactly, which is right when the same text is read twice with the same parameters. `ExpectExtent` compares the box with expected corners and first asserts `HasBox`, because without a placed point the corners are just default zeros.

`ExpectExtent` needs a tolerance. The reader implementation takes its scaling coefficient as a `float`, and 25.4 is not exact there: the nearest float differs from it by less than a millionth. Multiplied by 11 file units, that error stays far below the 0.001 mm I allow. A wrong unit differs by hundreds of millimetres, so the tolerance hides nothing of interest.

For the unit test I prefer a scene written on the spot to the fixture, as then the expected numbers can be read beside the input. A `Box` of size 2 4 6 under a translation of 10 0 0 reaches from (9, -2, -3) to (11, 2, 3) in file units. In metres the upper corner is (11000, 2000, 3000) mm, and in inches it is (279.4, 50.8, 76.2) mm. The translation matters: if only the vertices were scaled, the metre case would end at x = 1010 and fail, whereas a centred box would not notice.

With the inch setting, the present check sees 25.4 and is satisfied whatever the box measures. The new check asks for x from 228.6 to 279.4, so a reader that records the inch but scales by 1000 gives 9000 to 11000 and fails. The existing comparison of the recorded units stays, because it covers a separate duty of `Transfer`.

Repeated transfer deserves its own case. The implementation keeps the converted scene together with a flag and the coefficient already applied, so scaling is meant to happen once per read. If it happened again, a box of 2 file units in metres would measure 2000 mm at the first transfer and 2,000,000 mm at the second. I transfer into a second, fresh model and require identical statistics. I then transfer again into the first model, which already has roots: the contract is that `Transfer` adds, so roots and placed triangles double while the extent stays the same.

For the two failure tests, the comparison is with a separate reader that has read only `one_shape.wrl`. Comparing against the failing reader's own earlier transfer would be weaker, since an unwanted change could affect both sides. One limit remains: the comparison tells the two scenes apart only if the valid part of `stray_brace.wrl` differs from `one_shape.wrl` in a count or in extent, which still has to be checked. It catches lost, doubled or rescaled geometry in any case.

In the test with unresolved names, `Parts` being 2 says that "Known" counts once although the group places it again. It does not prove that the second placement exists, because a reader that ignored `USE Known` would also give two parts. The scene places three equal boxes, of which two belong to distinct parts, so `2 * Triangles` must equal `3 * UniqueTriangles`. Without the second placement both counts would be equal and the check would fail. I also require `UniqueTriangles` to be above zero, or the equation would hold for a model without any triangles. The ratio avoids fixing how many triangles a box is tessellated into.

`ReadInlines` gets a case next to the one for outside paths, because it is the other parameter that decides which files a read may open. The host scene holds a box around the origin and inlines a second box 10 units along x. When inlines are read, x reaches 11000 mm; when they are not, it ends at 1000 mm. I use both `Inline` in a VRML 2.0 scene and `WWWInline` in a VRML 1.0 scene, since the parameter is documented for both. The inlined file is VRML 2.0 in either case, so the second scene also exercises choosing the parser by each file's own header.

I do not assert what is logged or counted when an inline is skipped. I know of no fixed kind or text for that, and guessing one would make the test brittle. The same holds for changing the length unit between two transfers of one read: the applied coefficient is stored, but what should happen then is probably a question for the reader itself and not for these cases.

No includes have to change, since the statistics header already brings in `ModelData_Point`. The introductory comment should mention that counts and extents come from the statistics and are in millimetres, so that the next person adding a case reaches for them instead of stopping at `IsEmpty`. The existing assertions all stay in force, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * comes from the fixtures folder or is written into a TempFolder for one test. A
  * Base_ScopedLogCapture has to exist before the read whose messages are checked. ReadFile comes
  * before Transfer, and a failed read leaves the scene of an earlier good one in place, so several
- * tests call Transfer after a failure.
+ * tests call Transfer after a failure. What a model holds is checked by its statistics: the counts,
+ * and the extent in millimetres.
  */
 #include <Base_AnalyticsCollector.hxx>
 #include <Base_Logger.hxx>
@@ -39,6 +40,42 @@
   return theReader.ReadFile(Base_UTF16String(thePath));
 }
 
+// Transfers into a fresh model and gives its counts and extent. A refused Transfer fails the test
+// here.
+ModelData_ModelStatistics TransferredStatistics(VRML_Reader& theReader)
+{
+  ModelData_Model aModel;
+  EXPECT_TRUE(theReader.Transfer(aModel));
+  return ModelData_ModelStatistics::Compute(aModel);
+}
+
+// The comparison is exact, so it suits two transfers of the same text with the same parameters.
+void ExpectSameStatistics(const ModelData_ModelStatistics& theActual, const ModelData_ModelStatistics& theExpected)
+{
+  EXPECT_EQ(theActual.Parts, theExpected.Parts);
+  EXPECT_EQ(theActual.Instances, theExpected.Instances);
+  EXPECT_EQ(theActual.Shapes, theExpected.Shapes);
+  EXPECT_EQ(theActual.Triangles, theExpected.Triangles);
+  EXPECT_EQ(theActual.Segments, theExpected.Segments);
+  EXPECT_EQ(theActual.Points, theExpected.Points);
+  EXPECT_EQ(theActual.HasBox, theExpected.HasBox);
+  EXPECT_TRUE(theActual.BoxMin == theExpected.BoxMin);
+  EXPECT_TRUE(theActual.BoxMax == theExpected.BoxMax);
+}
+
+// The corners are in millimetres. The tolerance allows for a unit coefficient held as a float,
+// which cannot be exactly 25.4.
+void ExpectExtent(const ModelData_ModelStatistics& theStatistics, const ModelData_Point& theMin, const ModelData_Point& theMax)
+{
+  const double aTolerance = 1.0e-3;
+  ASSERT_TRUE(theStatistics.HasBox);
+  EXPECT_NEAR(theStatistics.BoxMin.x, theMin.x, aTolerance);
+  EXPECT_NEAR(theStatistics.BoxMin.y, theMin.y, aTolerance);
+  EXPECT_NEAR(theStatistics.BoxMin.z, theMin.z, aTolerance);
+  EXPECT_NEAR(theStatistics.BoxMax.x, theMax.x, aTolerance);
+  EXPECT_NEAR(theStatistics.BoxMax.y, theMax.y, aTolerance);
+  EXPECT_NEAR(theStatistics.BoxMax.z, theMax.z, aTolerance);
+}
 
 } // namespace
 
@@ -144,6 +181,10 @@
   ModelData_Model aModel;
   EXPECT_TRUE(aReader.Transfer(aModel));
   EXPECT_FALSE(aModel.IsEmpty());
+  // A reader that read nothing else gives the geometry to compare with.
+  VRML_Reader aReference;
+  ASSERT_TRUE(Read(aReference, Fixture("one_shape.wrl")));
+  ExpectSameStatistics(ModelData_ModelStatistics::Compute(aModel), TransferredStatistics(aReference));
 }
 
 TEST(VRML_Reader, FailedReadKeepsTheEarlierScene)
@@ -166,6 +207,8 @@
   EXPECT_FALSE(aModel.IsEmpty());
   // An equal count shows that the failed reads neither dropped roots nor added any.
   EXPECT_EQ(aModel.Roots().size(), anExpected.Roots().size());
+  // The roots also have to hold what they held before.
+  ExpectSameStatistics(ModelData_ModelStatistics::Compute(aModel), ModelData_ModelStatistics::Compute(anExpected));
 }
 
 TEST(VRML_Reader, TransferWithoutReadLeavesTheModelUntouched)
@@ -217,6 +260,53 @@
   ASSERT_TRUE(aReader.Transfer(aModel));
   EXPECT_DOUBLE_EQ(aModel.OriginalUnitCoefficient(), 25.4);
   EXPECT_DOUBLE_EQ(aModel.OriginalSecondUnit(), aReader.Parameters().Impl()->AngleUnitCoef());
+}
+
+TEST(VRML_Reader, LengthsArriveInMillimetresForTheUnitSet)
+{
+  const test::TempFolder aDir("tevra_reader_lengths");
+  // In file units the box reaches from (9, -2, -3) to (11, 2, 3). It stands off the origin, so that
+  // a translation left unscaled would show.
+  const std::string aPath =
+    aDir.Write("box.wrl", "#VRML V2.0 utf8\n"
+                          "Transform { translation 10 0 0 children [ Shape { geometry Box { size 2 4 6 } } ] }\n");
+  const std::pair<Base_LengthUnit, double> aCases[] = {
+    {Base_LengthUnit_Metre, 1000.0},
+    {Base_LengthUnit_Inch, 25.4},
+  };
+  for (const auto& aCase : aCases) {
+    SCOPED_TRACE(std::to_string(aCase.second) + " mm per file unit");
+    VRML_Reader aReader;
+    aReader.Parameters().SetLengthUnit(aCase.first);
+    ASSERT_TRUE(Read(aReader, aPath));
+    ExpectExtent(TransferredStatistics(aReader), ModelData_Point(9., -2., -3.) * aCase.second,
+                 ModelData_Point(11., 2., 3.) * aCase.second);
+  }
+}
+
+TEST(VRML_Reader, RepeatedTransferAddsTheSceneAtTheSameSize)
+{
+  const test::TempFolder aDir("tevra_reader_repeated");
+  const std::string aPath = aDir.Write("box.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 2 2 2 } }\n");
+  const ModelData_Point aMin(-1000., -1000., -1000.);
+  const ModelData_Point aMax(1000., 1000., 1000.);
+  VRML_Reader aReader;
+  ASSERT_TRUE(Read(aReader, aPath));
+  ModelData_Model aModel;
+  ASSERT_TRUE(aReader.Transfer(aModel));
+  const ModelData_ModelStatistics aFirst = ModelData_ModelStatistics::Compute(aModel);
+  ExpectExtent(aFirst, aMin, aMax);
+
+  // Scaling the scene a second time would make this box a thousand times larger.
+  ExpectSameStatistics(TransferredStatistics(aReader), aFirst);
+
+  // A model that has roots already keeps them and gets the scene once more.
+  const std::size_t aNbRoots = aModel.Roots().size();
+  ASSERT_TRUE(aReader.Transfer(aModel));
+  EXPECT_EQ(aModel.Roots().size(), 2 * aNbRoots);
+  const ModelData_ModelStatistics aTwice = ModelData_ModelStatistics::Compute(aModel);
+  EXPECT_EQ(aTwice.Triangles, 2 * aFirst.Triangles);
+  ExpectExtent(aTwice, aMin, aMax);
 }
 
 TEST(VRML_ReaderImpl, ReadFileRecordsFormatAndParameters)
@@ -301,7 +391,11 @@
   EXPECT_TRUE(aReader.Transfer(aModel));
   // The shape "Known" counts once although the Group places it again; the shape without its
   // appearance is the second part.
-  EXPECT_EQ(ModelData_ModelStatistics::Compute(aModel).Parts, 2u);
+  const ModelData_ModelStatistics aStatistics = ModelData_ModelStatistics::Compute(aModel);
+  EXPECT_EQ(aStatistics.Parts, 2u);
+  // Three equal boxes are placed, "Known" twice, and two of them are distinct parts.
+  EXPECT_GT(aStatistics.UniqueTriangles, 0u);
+  EXPECT_EQ(2 * aStatistics.Triangles, 3 * aStatistics.UniqueTriangles);
 
   // VRML 1.0 alike.
   const std::string aV1 = aDir.Write("uses1.wrl", "#VRML V1.0 ascii\nSeparator {\n  Cube { }\n  USE Lost\n}\n");
@@ -309,6 +403,36 @@
   ASSERT_TRUE(Read(aReader, aV1));
   EXPECT_EQ(aReader.Diagnostics().Count("unresolved USE"), 1u);
   EXPECT_EQ(aCapture.Sink().LastText(), aV1 + ":4:3: USE \"Lost\" names no DEF node; the use is left empty");
+}
+
+TEST(VRML_Reader, InlinedFilesAreReadOnlyWhenAllowed)
+{
+  const test::TempFolder aDir("tevra_reader_inlines");
+  aDir.Write("part.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 2 2 2 } }\n");
+  // Each scene has a box of its own at the origin and places the inlined one 10 units along x, so
+  // the extent tells whether the second file was read.
+  const std::string aScenes[] = {
+    aDir.Write("scene2.wrl", "#VRML V2.0 utf8\n"
+                             "Shape { geometry Box { size 2 2 2 } }\n"
+                             "Transform { translation 10 0 0 children [ Inline { url \"part.wrl\" } ] }\n"),
+    aDir.Write("scene1.wrl", "#VRML V1.0 ascii\n"
+                             "Separator {\n"
+                             "  Cube { width 2 height 2 depth 2 }\n"
+                             "  Translation { translation 10 0 0 }\n"
+                             "  WWWInline { name \"part.wrl\" }\n"
+                             "}\n"),
+  };
+  for (const std::string& aPath : aScenes) {
+    for (const bool isRead : {true, false}) {
+      SCOPED_TRACE(aPath + (isRead ? " with inlines" : " without inlines"));
+      VRML_Reader aReader;
+      EXPECT_TRUE(aReader.Parameters().ReadInlines()) << "read by default";
+      aReader.Parameters().ReadInlines() = isRead;
+      ASSERT_TRUE(Read(aReader, aPath));
+      ExpectExtent(TransferredStatistics(aReader), ModelData_Point(-1000., -1000., -1000.),
+                   ModelData_Point(isRead ? 11000. : 1000., 1000., 1000.));
+    }
+  }
 }
 
 TEST(VRML_Reader, TexturesOutsideTheFilesFolderAreUsedOnlyWhenAllowed)
